A script may name a screenshot inside a subfolder of the save folder, such as shots\001.bmp, but nothing creates that subfolder, so the screenshot cannot be saved until the player makes it by hand. Missing subfolders in an accepted screenshot name should be created automatically.

ScreenshotPath checks the name with plat::IsSafeRelativeName and then returns the save directory with the name appended. A name with a subfolder passes that check, yet the function does nothing about the subfolder itself. For shots\001.bmp in a fresh save folder, it returns a path whose parent does not exist. The script function hands that path straight to WriteLayerBitmap, which probably fails to open the file and shows its error box.

I create the folders in ScreenshotPath, after the name is accepted. WriteLayerBitmap takes a path to any place, so creating folders there would also affect callers that name a folder outside the save folder and rightly expect a failure. ScreenshotPath knows where the save folder ends and the script's name begins, so only folders named by the script are candidates. The cost is that asking for the path now has a side effect: the folder may appear even if no picture is written afterwards. I accept that, because the path is requested in order to save a screenshot.

The name is Shift-JIS, so a byte 0x5C can be the second half of a character. The scan therefore uses IsSjisLead to skip the trail byte before it looks for separators. For shots\001.bmp it stops at index 5 and creates shots if it is missing. For a\b\c.bmp it creates a and then a\b, since a parent must exist before its child. The name shot.bmp has no separator and creates nothing. Each prefix goes through plat::NativePath, which ignores ASCII case, so an existing Shots folder is reused for shots.

If a folder cannot be created, the loop stops and the path is still returned, which leaves the failure to be reported by the write. The returned string is the same as today for accepted and refused names, and a refused name returns before any folder is created. A test should check that shots exists after the call, that nested folders work, that a second call is harmless, and that a double-byte character ending in 0x5C does not split the name.

@@ -34,6 +34,20 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes the folders that `name` passes through below the save folder, outermost first. A failure
+// is not reported here: the write that follows fails on the missing folder and reports it.
+void MakeScreenshotFolders(const std::string& saveDirectory, const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsSjisLead(static_cast<unsigned char>(name[i]))) {
+            ++i;  // A second byte 0x5C belongs to its character and is no separator.
+            continue;
+        }
+        if (name[i] != '\\' && name[i] != '/') continue;
+        const std::string folder = plat::NativePath(saveDirectory + name.substr(0, i));
+        if (!plat::DirectoryExists(folder) && !plat::MakeDirectory(folder)) return;
+    }
 }
 
 }  // namespace
@@ -92,5 +106,7 @@
 
 std::string ScreenshotPath(const std::string& name) {
     if (!plat::IsSafeRelativeName(name)) return "";
-    return App().GetSaveDirectory() + name;
+    const std::string saveDirectory = App().GetSaveDirectory();
+    MakeScreenshotFolders(saveDirectory, name);
+    return saveDirectory + name;
 }
